The tests for the backup builder barely look inside the manifest. For a backup before iOS 10, `Manifest.mbdb` is only checked for its existence and its name, so an empty file would pass. Please check on both sides of the iOS 10 change that the manifest starts as its format requires and lists stored files, folders and lost files, and that the latter two leave no stored file. Copying a file from disk, refusing an unreadable source or unmapped device path, and calling `Write` again after changes also need checks, because other tests trust these backups.

The layout test runs once for iOS 9 and once for iOS 14. After `Write` succeeds, it asks whether `ManifestPath()` exists and whether its filename is "Manifest.mbdb" or "Manifest.db". Neither check opens the manifest. A builder that created an empty "Manifest.mbdb" and returned true would satisfy both of them.

That gap matters because the builder is test support. Tests that load a built backup rely on it, so a wrong manifest can make a parser test fail for the wrong reason, or pass without testing anything. The header promises specific content: the magic "mbdb" 05 00 with one record per entry before iOS 10, and a `Files` table from iOS 10 on. I want these tests to hold the builder to that promise on both sides of the change.

Take the iOS 9 run with an empty manifest. Under the present lines, `fs::exists` gives true, the filename matches, and the test moves on to the plists. Under the new lines, the first six bytes of the file are an empty string, which differs from the expected six bytes. The entry count for "Library/SMS/sms.db" is 0 where 1 is expected. Both checks fail at the point where the fault is.

I need one question that works for both formats: how many entries of this domain and relative path does the manifest hold? `CountInManifest` answers it and chooses the format by `IosMajor() < 10`, the same boundary that the layout test uses. A count is more useful than a yes or no, because it also reveals an entry that is written twice.

The obvious alternative for the old format is the project's own `CMbdbFileParser`, which is what a consumer of the builder uses. I decide against it here. The parser's own tests probably rely on this builder, so a mistake shared by both would stay hidden, and the interface for reading parsed items would still have to be checked. Searching the raw bytes keeps the test small and independent of the parser.

For the old format the helper searches for the encoded domain directly followed by the encoded relative path. `EncodeMbdbString` is public and produces the bytes of one string, and `MbdbRecord` names the domain and the relative path as its first two fields, so the two strings should be adjacent. The encoding probably carries a length in front of the text, as the format requires. That length is what keeps prefixes apart: "Library/SMS" has 11 characters and "Library/SMS/sms.db" has 18, so searching for the folder does not match the file's record.

Using the builder's own encoder in the search has a limit: a mistake inside the encoder would appear on both sides of the comparison. The magic is therefore spelled out in the test as literal bytes instead of being taken from `kMbdbHeader`. For the records I accept the limit, since the aim is to see that each entry reaches the file, not to repeat the whole encoding in the test.

For the newer format the helper runs a `count(*)` over `Files` with the domain and path bound as parameters. It cannot use the fatal test macros, because they only work in functions that return void. It starts from -1 and returns that value when opening or preparing fails, so a missing table or column cannot be mistaken for a count of 0. The statement and the connection are released on every path, and SQLite accepts a null statement in `sqlite3_finalize`.

Not every entry has a stored file. `AddDirectory` lists a folder, and `AddEntryOnly` lists a file that the backup has lost. For both, the manifest must list the entry while nothing lies at its `StoredPath`. The new test adds one entry of each kind beside an ordinary file and checks both halves for iOS 9 and iOS 14. It also asks for the lost file under the wrong domain and expects 0, which shows that the helper really compares the domain.

Copying from disk needs its own case, since `AddFileFrom` and `AddDeviceFileFrom` take a path instead of the bytes. The layout test reads its file with `in >> content`, which stops at whitespace and is enough for "hello". A copied database is binary, so I use six bytes: the letter a, a NUL, the letter b, a carriage return, a newline and 0xFF. Formatted extraction would stop at the carriage return and yield only three of them. `ReadAll` opens the file in binary mode and uses stream buffer iterators, so it returns all six.

The source for the copies can be the stored file of the first entry, because stored files are on disk as soon as they are added. This avoids a separate temporary file and its cleanup. The device path variant is also compared with `StoredPath` for "MediaDomain" and "Media/IMG_0001.JPG", which ties the path mapping to the place where the copy ends up.

The refusals are documented as an empty return value: an unreadable source for `AddFileFrom`, and a device path without a domain for `AddDeviceFile`. I check them after `Write` and the manifest counts. Whether an earlier refusal influences a later `Write` is not something the header states, so the test should not depend on it by accident.

The header also says that `Write` may be called again after adding more. The risk is that the second call appends to the old manifest or keeps old plists. Take an iOS 9 builder with "first" written and "second" added before another `Write`. If the records were appended, the count for "first" would be 2, and if the old file were kept, the count for "second" would be 0. The test expects 1 for both. It also changes `DeviceName` between the calls and expects the new name in "Info.plist".

The comment at the top of the file has to follow. It says that results are read back with the plist reader or with plain SQLite, which is no longer complete once the old manifest is read as raw bytes. The only new include is `<iterator>` for the stream buffer iterators. The existing existence, filename and plist checks all stay as they are, and the builder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the test support that lays out an iOS backup on disk: the mapping of device paths to
  * domains, the file layout before and from iOS 10, the manifest, the plists, the tree snapshots
- * and the cleanup. The tests add files first, call Write, and then read the result back with the
- * project's own plist reader or with plain SQLite. Stored files are on disk as soon as they are
- * added, but the manifest and plists are looked for after Write.
+ * and the cleanup. The tests add entries first, call Write, and then read the result back with the
+ * project's own plist reader, with plain SQLite or, for the manifest before iOS 10, as raw bytes.
+ * Stored files are on disk as soon as they are added, but the manifest and plists are looked for
+ * after Write.
  */
 #include "BackupBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CMBDBItem.h"
 #include "KeyedArchive.h"
@@ -19,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries of that domain and relative path the written manifest holds; -1 when
+// "Manifest.db" cannot be queried.
+int CountInManifest(const BackupBuilder& b, const std::string& domain, const std::string& relativePath)
+{
+    if (b.IosMajor() < 10) {
+        // A record begins with these two strings. Each is encoded with its length, so looking for
+        // "Library/SMS" does not find "Library/SMS/sms.db".
+        const std::string start =
+            BackupBuilder::EncodeMbdbString(domain) + BackupBuilder::EncodeMbdbString(relativePath);
+        const std::string bytes = ReadAll(b.ManifestPath());
+        int found = 0;
+        for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + start.size()))
+            ++found;
+        return found;
+    }
+    int count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "select count(*) from Files where domain = ?1 and relativePath = ?2";
+    if (sqlite3_open_v2(b.ManifestPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, domain.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, relativePath.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
 
 TEST(BackupBuilder, DevicePathsMapToDomainsAndBack)
 {
@@ -69,6 +109,10 @@
         EXPECT_EQ(content, "hello");
         ASSERT_TRUE(b.Write()) << b.LastError();
         EXPECT_TRUE(fs::exists(b.ManifestPath()));
+        if (ios < 10) {
+            EXPECT_EQ(ReadAll(b.ManifestPath()).substr(0, 6), std::string("mbdb\x05\x00", 6));
+        }
+        EXPECT_EQ(CountInManifest(b, "HomeDomain", "Library/SMS/sms.db"), 1);
         EXPECT_EQ(fs::path(b.ManifestPath()).filename(), ios < 10 ? "Manifest.mbdb" : "Manifest.db");
 
         CKeyedArchive manifest;
@@ -116,6 +160,44 @@
     sqlite3_close(db);
 }
 
+TEST(BackupBuilder, ManifestListsEntriesWithAndWithoutStoredFiles)
+{
+    for (int ios : {9, 14}) {
+        BackupBuilder b(ios);
+        const std::string stored = b.AddFile("HomeDomain", "Library/SMS/sms.db", "x");
+        b.AddDirectory("HomeDomain", "Library/SMS");
+        b.AddEntryOnly("MediaDomain", "Media/lost.jpg", 7);
+        ASSERT_TRUE(b.Write()) << b.LastError();
+        EXPECT_EQ(b.StoredPath("HomeDomain", "Library/SMS/sms.db"), stored);
+        EXPECT_TRUE(fs::exists(stored));
+        EXPECT_FALSE(fs::exists(b.StoredPath("HomeDomain", "Library/SMS")));
+        EXPECT_FALSE(fs::exists(b.StoredPath("MediaDomain", "Media/lost.jpg")));
+        EXPECT_EQ(CountInManifest(b, "HomeDomain", "Library/SMS/sms.db"), 1);
+        EXPECT_EQ(CountInManifest(b, "HomeDomain", "Library/SMS"), 1);
+        EXPECT_EQ(CountInManifest(b, "MediaDomain", "Media/lost.jpg"), 1);
+        EXPECT_EQ(CountInManifest(b, "HomeDomain", "Media/lost.jpg"), 0);
+    }
+}
+
+TEST(BackupBuilder, CopiesFilesByteForByte)
+{
+    BackupBuilder b(14);
+    // A NUL, a line end and a byte above 0x7F: what a text-mode or C-string copy would spoil.
+    const std::string content("a\0b\r\n\xff", 6);
+    // The stored file of the first entry doubles as the source of the copies.
+    const std::string source = b.AddFile("HomeDomain", "source", content);
+    EXPECT_EQ(ReadAll(source), content);
+    EXPECT_EQ(ReadAll(b.AddFileFrom("HomeDomain", "copy", source)), content);
+    const std::string photo = b.AddDeviceFileFrom("/var/mobile/Media/IMG_0001.JPG", source);
+    EXPECT_EQ(photo, b.StoredPath("MediaDomain", "Media/IMG_0001.JPG"));
+    EXPECT_EQ(ReadAll(photo), content);
+    ASSERT_TRUE(b.Write()) << b.LastError();
+    EXPECT_EQ(CountInManifest(b, "HomeDomain", "copy"), 1);
+    EXPECT_EQ(CountInManifest(b, "MediaDomain", "Media/IMG_0001.JPG"), 1);
+    EXPECT_EQ(b.AddFileFrom("HomeDomain", "absent", b.Parent() + "/absent"), "");
+    EXPECT_EQ(b.AddDeviceFile("/private/var/mobile/x", "x"), "");
+}
+
 TEST(BackupBuilder, SnapshotSeesEveryChange)
 {
     BackupBuilder b(10);
@@ -139,6 +221,27 @@
     EXPECT_TRUE(fs::exists(parent));
 }
 
+TEST(BackupBuilder, SecondWriteTakesInLaterChanges)
+{
+    for (int ios : {9, 14}) {
+        BackupBuilder b(ios);
+        b.AddFile("HomeDomain", "first", "1");
+        ASSERT_TRUE(b.Write()) << b.LastError();
+        EXPECT_EQ(CountInManifest(b, "HomeDomain", "second"), 0);
+        b.AddFile("HomeDomain", "second", "2");
+        b.Device().DeviceName = "Renamed iPhone";
+        ASSERT_TRUE(b.Write()) << b.LastError();
+        // Exactly one each: the second manifest replaces the first and is not appended to it.
+        EXPECT_EQ(CountInManifest(b, "HomeDomain", "first"), 1);
+        EXPECT_EQ(CountInManifest(b, "HomeDomain", "second"), 1);
+        CKeyedArchive info;
+        ASSERT_TRUE(info.LoadFile(b.Folder() + "/Info.plist"));
+        std::string s;
+        EXPECT_TRUE(CKeyedArchive::GetString(CKeyedArchive::DictItem(info.Root(), "Device Name"), s));
+        EXPECT_EQ(s, "Renamed iPhone");
+    }
+}
+
 TEST(BackupBuilder, FolderIsRemovedWithTheBuilder)
 {
     // Kept outside the block because the path is still needed after the builder is destroyed.
